When a save is refused, the program tells the user that the document can go into another file with "Guardar Como". The tests check that text, then discard the document with "No", so nothing shows that the advice works for someone with unsaved rows. Carry the refused save through, as an ordinary user: another file takes the document, opens again with both rows, and has the permissions and owner of any new file of the user's. Cover also a "Guardar Como" that is itself refused by a read-only file: both existing files stay untouched and a further file takes the document.

The message expected after a refused save ends by telling the user that the document can be saved in another file with "Guardar Como". The present test compares that text exactly and then answers `mrNo` to the question asked on closing, so the unsaved row is thrown away. The advice is checked as a string and never as something that works.

This matters because a refused save is the moment when a user is closest to losing work. If "Guardar Como" failed after a refusal, or wrote the document without its last row, every check in this test would still hold. It would also miss a new file that took over the read-only permissions of the file that was refused.

The natural place to close this is inside the work given to `user.Run`. As root, that work runs in a forked child with the identity of "nobody", so the document that was refused exists only there. The parent gets back a text and nothing else. The second save therefore has to happen in the same work, before the document closes, and its result has to travel in the same answer.

I keep the answer's form, which is the document's state, a bar and the boxes shown. A refused save adds a second such part after a newline. `Estado` builds one part and empties the recorded boxes, so each part tells only what its own save caused. Without that clearing, the refusal's text would appear again in the second part and a clean save would look like a failed one.

Take a refusal whose box shows some text T. Under the present lines the work returns "modified|T", closes with "No" and leaves no second file. Under the new lines it returns "modified|T", a newline and "saved|". The empty end after the last bar says that the second save showed no box. For a file that the user may write, the answer stays "saved|", because the second save runs only while `Modificado()` is true.

Closing needs some care. `FechaSemGravar` still queues `mrNo` when the document is modified, although a successful second save should leave it unmodified. If that save fails, the fake dialogs would otherwise give the default answer of a box, and with a Yes button that is a save. The queued "No" keeps a failing run from trying to write the refused file once more while it closes.

The contents of the second file are best checked by opening it, not by searching its bytes. `LinhasAoAbrir` opens it with Ctrl+O, as a user would, counts the rows and closes it again. It returns -1 when no document opens, so a missing file fails the comparison with 2 and does not crash on a null pointer. The count covers both the row that was on disk and the one that was unsaved at the refusal.

That check runs in the test's own process, after the work has returned. When the work ran in a child, the parent has no document open at that point; when it ran in place, the work has already closed its document. In both situations `Documento()` can only be the file just opened, which is what makes the row count trustworthy.

`ConfereSalvo` also looks at permissions and owner. The fixture sets a umask of 027, so I expect 0640 on a new file, even when the file that refused the save was read-only. The owner must be `user.Uid()`. I assume that "Guardar Como" creates its file by the same route as any other save, which is probable given the rule these tests already set for new files.

Each refused case gets its own destination, made from the refused file's name: "protegido.qzl" leads to "salvo de protegido.qzl" in the documents folder. One fixed name would make a later case write over an earlier case's file, and the later case would then be testing replacement and not the creation of a new file. The existing comparison of the refused file's bytes with `antes` stays as it is.

A refused "Guardar Como" is a different situation, because the document already has a file of its own that must not suffer. I give it a separate test. It opens "obra.qzl", appends L2 and tries to save onto "protegido.qzl", which has mode 0444 and holds the text "outra obra". The refusal must leave those bytes and that mode alone, and must leave "obra.qzl" equal to `antes`. Then "salvo.qzl" takes the document with two rows.

In that test I compare the start of the answer, up to the reason with the system's error text, and its end, "saved|" after a newline. The reason should be the same as for a plain save, since the same file condition causes it. The exact wording of the advice is already pinned for a plain save, and I do not want this test to depend on whether the same sentence follows here. I also leave out which name the document carries between the two attempts, as that would be a guess about the program.

Adding "Guardar Como" as another column of the existing table would be possible, but it would mix two expectations. There the file opened and the file refused are the same one, while here they are two files that must each stay as they were. A separate test says this plainly, and `Estado`, `FechaSemGravar` and `ConfereSalvo` keep the shared steps in one place. `CriaObra` does the same for the one-row document that both tests start from.

All of this changes tests only, and no present expectation becomes weaker: the refusal's text, the bytes, the mode and the owner are still compared. The comment above the existing test should also say that the other file does take the document. What remains to be confirmed by running it is that the menu keys behave after an error raised from "Guardar Como" itself. They should, because the application is expected to show such an error in its box and carry on.

@@ -88,6 +88,43 @@
         FechaJanelaPrincipal();
         ::umask(umaskAnterior);
         SetCommonDialogService(nullptr);
+    }
+
+    // A document of one row, L1, saved in file and closed.
+    void CriaObra(const QString& file) {
+        FrmPrincipal->Novo1Click(nullptr);
+        Documento()->CDSDados->AppendRecord({"P1", "L1", 4.0, 2.0});
+        GuardaComo(common, file);
+        Documento()->Close();
+        Application->ProcessMessages();
+    }
+    // The rows of a file as the program opens it, with no other document open; -1 when it does not.
+    int LinhasAoAbrir(const QString& file) {
+        Abre(common, file);
+        TFrmCalculo* doc = Documento();
+        if (!doc) return -1;
+        const int linhas = doc->CDSDados->RecordCount();
+        doc->Close();
+        Application->ProcessMessages();
+        return linhas;
+    }
+    // How a save left the document, and the boxes shown since the last call: "saved|" when none.
+    QString Estado(TFrmCalculo* doc) {
+        const QString estado = QStringLiteral("%1|%2").arg(doc->Modificado() ? "modified" : "saved",
+                                                           env.Box.Shown.join('|'));
+        env.Box.Shown.clear();
+        return estado;
+    }
+    void FechaSemGravar(TFrmCalculo* doc) {
+        if (doc->Modificado()) env.Dialogs.Answer(mrNo);  // "Quer gravar ...?"
+        doc->Close();
+        Application->ProcessMessages();
+    }
+    // The file that took a refused document: both its rows, and the user's like any new file.
+    void ConfereSalvo(const QString& file, const TOrdinaryUser& user) {
+        EXPECT_EQ(LinhasAoAbrir(file), 2);
+        EXPECT_EQ(Modo(file), 0640u);
+        EXPECT_EQ(Dono(file), user.Uid());
     }
 };
 
@@ -166,7 +203,8 @@
 
 // A save writes only a file the user may write. Refused, it says why and that another file can
 // take the document, and nothing changes: the file, its permissions and owner, the document's
-// unsaved rows. As root (as CI runs) the user's part is played by a child process.
+// unsaved rows. The other file then takes it, those rows included. As root (as CI runs) the
+// user's part is played by a child process.
 TEST_F(Ficheiros, AsAUserASaveWritesOnlyAFileTheUserMayWrite) {
     TOrdinaryUser user;
     ASSERT_TRUE(user.Ready());
@@ -175,12 +213,8 @@
     const QString partilha = QDir(raiz.path()).filePath("partilha");
     ASSERT_TRUE(QDir().mkdir(partilha));
     ::chmod(QFile::encodeName(partilha).constData(), 01777);
-    FrmPrincipal->Novo1Click(nullptr);
-    Documento()->CDSDados->AppendRecord({"P1", "L1", 4.0, 2.0});
     const QString modelo = QDir(raiz.path()).filePath("modelo.qzl");
-    GuardaComo(common, modelo);
-    Documento()->Close();
-    Application->ProcessMessages();
+    CriaObra(modelo);
     const QByteArray antes = Bytes(modelo);
     ASSERT_TRUE(antes.contains("L1"));
     const QString negado = SystemErrorText(EACCES);
@@ -212,18 +246,19 @@
             ASSERT_TRUE(user.Own(c.file));
         }
         const uid_t dono = Dono(c.file);
+        const QString salvo = QDir(documentos).filePath("salvo de " + QFileInfo(c.file).fileName());
         const QString answer = user.Run([&] {
             Abre(common, c.file);
             TFrmCalculo* doc = Documento();
             if (!doc) return "not opened: " + env.Box.Shown.join('|') + env.Dialogs.Texts().join('|');
             doc->CDSDados->AppendRecord({"P1", "L2", 5.0, 2.0});
             Guarda();
-            const QString outcome = QStringLiteral("%1|%2").arg(doc->Modificado() ? "modified" : "saved",
-                                                                env.Box.Shown.join('|'));
-            env.Box.Shown.clear();
-            if (doc->Modificado()) env.Dialogs.Answer(mrNo);  // "Quer gravar ...?"
-            doc->Close();
-            Application->ProcessMessages();
+            QString outcome = Estado(doc);
+            if (doc->Modificado()) {  // refused: what the box offers
+                GuardaComo(common, salvo);
+                outcome += "\n" + Estado(doc);
+            }
+            FechaSemGravar(doc);
             return outcome;
         });
         if (c.reason.isEmpty()) {
@@ -231,13 +266,58 @@
             EXPECT_TRUE(Bytes(c.file).contains("L2"));
         } else {
             EXPECT_EQ(answer, "modified|Cannot write \"" + c.file + "\": " + c.reason +
-                                  "\n\nPode gravar o documento noutro ficheiro com \"Guardar Como\" (menu Ficheiros).");
+                                  "\n\nPode gravar o documento noutro ficheiro com \"Guardar Como\" (menu Ficheiros)."
+                                  "\nsaved|");
             EXPECT_EQ(Bytes(c.file), antes);
+            ConfereSalvo(salvo, user);
         }
         EXPECT_EQ(Modo(c.file), c.mode);
         EXPECT_EQ(Dono(c.file), dono);
     }
     EXPECT_EQ(Escondidos(documentos) + Escondidos(partilha), QStringList());
+}
+
+// Guardar Como onto a file the user may not write is refused as a save is: neither that file nor
+// the document's own changes, and a further file takes the document with its unsaved rows.
+TEST_F(Ficheiros, AsAUserAfterARefusedGuardarComoAnotherFileTakesTheDocument) {
+    TOrdinaryUser user;
+    ASSERT_TRUE(user.Ready());
+    ASSERT_TRUE(user.Own(raiz.path()));
+    ASSERT_TRUE(user.Own(documentos));
+    const QDir pasta(documentos);
+    const QString obra = pasta.filePath("obra.qzl"), protegido = pasta.filePath("protegido.qzl"),
+                  salvo = pasta.filePath("salvo.qzl");
+    CriaObra(obra);
+    ASSERT_TRUE(user.Own(obra));
+    const QByteArray antes = Bytes(obra), outra = "outra obra";
+    ASSERT_TRUE(antes.contains("L1"));
+    QFile f(protegido);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(outra);
+    f.close();
+    ::chmod(QFile::encodeName(protegido).constData(), 0444);
+    ASSERT_TRUE(user.Own(protegido));
+    const QString answer = user.Run([&] {
+        Abre(common, obra);
+        TFrmCalculo* doc = Documento();
+        if (!doc) return "not opened: " + env.Box.Shown.join('|') + env.Dialogs.Texts().join('|');
+        doc->CDSDados->AppendRecord({"P1", "L2", 5.0, 2.0});
+        GuardaComo(common, protegido);
+        QString outcome = Estado(doc);
+        GuardaComo(common, salvo);
+        outcome += "\n" + Estado(doc);
+        FechaSemGravar(doc);
+        return outcome;
+    });
+    const QString recusa = "modified|Cannot write \"" + protegido + "\": the file is read-only (" +
+                           SystemErrorText(EACCES) + ")";
+    EXPECT_TRUE(answer.startsWith(recusa)) << answer.toStdString();
+    EXPECT_TRUE(answer.endsWith("\nsaved|")) << answer.toStdString();
+    EXPECT_EQ(Bytes(protegido), outra);
+    EXPECT_EQ(Modo(protegido), 0444u);
+    EXPECT_EQ(Bytes(obra), antes);
+    ConfereSalvo(salvo, user);
+    EXPECT_EQ(Escondidos(documentos), QStringList());
 }
 
 // A file is never open twice: Guardar Como onto the file another document holds is refused as
